When a vector kernel disagrees with the reference, the failure text in the SIMD tests is often not enough to reproduce the case. It omits the matrix elements behind the third and fourth float, or gives only a tuple number. It also leaves out the x87 control word in force. The in-place test prints two whole buffers instead of the words that differ, and a changed destination stride is counted but never reported. Each reported word should come with its position, both patterns, the control word and its own inputs, including signalling NaNs as given. What counts as a difference should stay the same.

These tests compare bit patterns, so a failure is only useful if its text lets someone rerun that one point. Three places report a differing word, and each does it differently: `compare` prints a fixed set of operands, the special-value grid prints x, y and a tuple number, and the in-place test hands two vectors to `EXPECT_EQ`. None of them gives everything needed to repeat the arithmetic.

The fixed set in `compare` is `m[0]`, `m[1]`, `m[4]`, `m[5]`, `m[12]` and `m[13]`. Those elements cover floats 0 and 1 of an element. A full row computes float r as `(x * m[r] + y * m[4 + r]) + m[12 + r]`, so float 2 of a general or 3d kernel depends on `m[2]`, `m[6]` and `m[14]`, and float 3 of a general kernel depends on `m[3]`, `m[7]` and `m[15]`. Take a mismatch at `i` = 6, which is element 1, float 2. Today the message says "element 1 float 2" and then lists six matrix values, none of which belongs to that row. With the row chosen from `i % 4`, the same mismatch prints `m[2]`, `m[6]` and `m[14]`, each with its index.

The same three indices serve the other forms too. The scaled kernels use `m[0]` and `m[12]` for float 0 and `m[5]` and `m[13]` for float 1, and they copy `m[14]` when they write float 2. All of these fall within column 0, 1 or 3 of the float's own row. Perspective's `m[0]`, `m[5]` and `m[14]` do as well. A category that does not read one of the three gets an extra value in the text, which is harmless, so I do not need a lookup per category.

The inputs also have to be shown as they were given. `compare` prints them through `bits`, which takes a float by value, while `bits_at` exists precisely because a float passed through the x87 unit has a signalling NaN quietened. On i386, an input of 0x7FA00005 may therefore appear as 0x7FE00005, and someone who copies it from the message tests a different operand. Reading every operand through `bits_at` shows 0x7FA00005.

There is also an indexing problem in the report itself. The loop in `compare` covers the whole destination storage, but the message indexes `xy` with the element number without checking it against `n`. If the storage extends past the last point, a stray write there makes the report read beyond `xy` at the moment it should be explaining the fault. With stride 0 the message would instead blame point 0. I pass a pointer to the point, or null when the element is at or past the count, and the text then says that there is no point. In the in-place test this case certainly exists, because its buffer has `4 * n + 4` floats, one element more than the call transforms.

The rounding and precision matter as much as the operands. Some tests loop over several modes inside a single test, so the test name does not identify the mode. I could add a `SCOPED_TRACE` to each of those loops, but a new loop could easily forget it. The mismatch is described while the setting is still in force, so one read of `gl_x87_get_control` in the shared text covers all three reporting places. It also handles control words that are outside the twelve named modes. I print the raw word in hexadecimal, since it can be passed straight back to `gl_x87_set_control`.

The in-place test needs a little more care. gtest shortens the printout of long containers, and with `n` = 40 the buffer holds 164 words, so a late difference may not appear at all. The call also overwrites its own source, so the original x and y are gone by the time of the comparison. I keep a copy of the buffer from before either call, report up to six differing words against that copy, and then expect a count of zero. Both buffers have the same size, so a zero count means exactly what equality of the two word vectors means today.

The destination stride is a smaller but real gap. `compare` adds a stride difference to its return value, yet the block under `report` checks only the count, components and flags. A caller that ignores the return value would let such a change pass silently. An expectation for the stride beside the other three closes that gap. The kernels have no reason to write that field, so correct kernels should satisfy it.

I put the text in one function that returns a string, rather than one that raises the failure itself. Each place then keeps its own `ADD_FAILURE`, its own limit of six reports and its own suffix: the count and stride in `compare`, and the count in the in-place test. The grid no longer needs its tuple number, because the row's matrix elements appear directly and nobody has to work back from the number to the operands.

No new test case seems necessary, since this is the text of failures that correct kernels never trigger. What has to hold is that the same words are compared and that any difference still fails the test. `compare` with `report` off still only counts, which matters for runs where differences are expected. A kernel broken on purpose would be a sensible way to read the new text once, ideally one that goes wrong in float 2 or 3.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -180,6 +181,25 @@
 
 // ---------------------------------------------------------------------------
 // Comparison with the reference.
+
+// What a failure says of destination float i: the pattern found and the
+// reference's, the x87 control word in force, and the inputs behind the
+// float: its point's x and y (`point` is null for a float past the last
+// point) and the matrix elements of its row. Everything is read as patterns,
+// so that a signalling NaN shows as it was given.
+std::string describe_mismatch(const Impl &im, size_t i, const float *got, const float *want,
+                              const float *point, const float *m) {
+    const size_t row = i % 4;
+    std::ostringstream os;
+    os << im.name << ": element " << i / 4 << " float " << row << std::hex << ": 0x"
+       << bits_at(got) << ", reference 0x" << bits_at(want) << " under control word 0x"
+       << gl_x87_get_control() << " for ";
+    if (point) os << "x 0x" << bits_at(point) << " y 0x" << bits_at(point + 1);
+    else os << "no point (past the last one)";
+    for (size_t k : {row, 4 + row, 12 + row})
+        os << " m[" << std::dec << k << "] 0x" << std::hex << bits_at(&m[k]);
+    return os.str();
+}
 
 // Runs the reference and the implementation on one input and counts the
 // differing words: every destination word (unwritten ones and the tail
@@ -198,12 +218,9 @@
         if (g == w) continue;
         if (report && ++differ <= 6) {
             const size_t e = i / 4;
-            const size_t p = stride ? e : 0;
-            ADD_FAILURE() << im.name << ": element " << e << " float " << i % 4 << ": 0x"
-                          << std::hex << g << ", reference 0x" << w << " for x 0x"
-                          << bits(xy[2 * p]) << " y 0x" << bits(xy[2 * p + 1]) << " m 0x"
-                          << bits(m[0]) << " 0x" << bits(m[1]) << " 0x" << bits(m[4]) << " 0x"
-                          << bits(m[5]) << " 0x" << bits(m[12]) << " 0x" << bits(m[13]);
+            const float *point = e < n ? &xy[2 * (stride ? e : 0)] : nullptr;
+            ADD_FAILURE() << describe_mismatch(im, i, &got.storage[i], &want.storage[i], point, m)
+                          << " (n " << n << ", stride " << stride << ")";
         } else if (!report) {
             ++differ;
         }
@@ -214,6 +231,7 @@
     differ += got.record.stride != want.record.stride;
     if (report) {
         EXPECT_EQ(got.record.count, want.record.count);
+        EXPECT_EQ(got.record.stride, want.record.stride);
         EXPECT_EQ(got.record.components, want.record.components);
         EXPECT_EQ(got.record.flags, want.record.flags);
     }
@@ -519,12 +537,9 @@
             for (size_t i = 0; i < got.storage.size(); ++i) {
                 if (bits_at(&got.storage[i]) == bits_at(&want.storage[i])) continue;
                 if (++differ <= 6)
-                    ADD_FAILURE() << im().name << ": x 0x" << std::hex
-                                  << bits_at(&part[2 * (i / 4)]) << " y 0x"
-                                  << bits_at(&part[2 * (i / 4) + 1]) << " float " << i % 4 << ": 0x"
-                                  << bits_at(&got.storage[i]) << ", reference 0x"
-                                  << bits_at(&want.storage[i]) << " (tuple " << std::dec << tuple
-                                  << ")";
+                    ADD_FAILURE() << describe_mismatch(
+                        im(), i, &got.storage[i], &want.storage[i],
+                        i / 4 < src.record.count ? &part[2 * (i / 4)] : nullptr, m);
             }
         }
     } while (tuple < tuples);
@@ -619,6 +634,7 @@
                 else if (r == 1) ranged(f, buf[i], -70, -60);
                 else buf[i] = f.wide(-10, 10);
             }
+            const std::vector<float> given = buf;  // the calls overwrite their source
             std::vector<float> want = buf;
             gl_point_array in{nullptr, buf.data(), uint32_t(n), 16, 2, 0};
             gl_point_array out{nullptr, buf.data(), 0, 16, 0, 0};
@@ -626,7 +642,14 @@
             gl_point_array rin{nullptr, want.data(), uint32_t(n), 16, 2, 0};
             gl_point_array rout{nullptr, want.data(), 0, 16, 0, 0};
             checked_call(k(), &rout, m, &rin);
-            EXPECT_EQ(words(buf), words(want)) << "n " << n;
+            size_t differ = 0;
+            for (size_t i = 0; i < buf.size(); ++i) {
+                if (bits_at(&buf[i]) == bits_at(&want[i]) || ++differ > 6) continue;
+                const float *point = i / 4 < n ? &given[4 * (i / 4)] : nullptr;
+                ADD_FAILURE() << describe_mismatch(im(), i, &buf[i], &want[i], point, m)
+                              << " (in place, n " << n << ")";
+            }
+            EXPECT_EQ(differ, 0u) << "n " << n;
         }
     }
 }
